The gate tests barely pin down what a single turn does. After the win, turning the last ring back is only required to give a different arrangement from the winning one. A button that moved the wrong ring, or carried its jewels too far, could still satisfy that.

Please check the arrangement after the turn back exactly. Please also add a case that presses each ring's clockwise and anticlockwise button and requires every jewel, yellow or not, to end in the right setting, with jewels off that ring staying put. A failure should say which turn went wrong. No existing check should be lost.

The weak spot is `EXPECT_NE(turnedBack, atWin)` in the win test. It says that the board after the turn back differs from the board at the win, and nothing more. The check that follows it compares `redone` with `atWin`, so it only establishes that a turn and its opposite cancel out.

A concrete fault shows the gap. Suppose a ring's clockwise button carried its jewels two settings on, and its anticlockwise button carried them two settings back. After the turn back the board differs from `atWin`, so `EXPECT_NE` passes. After the forward turn every jewel is home again, so the `redone` check passes too. With an exact expectation, `turnedBack` has to equal the winning board carried one setting back along the last ring, and the same fault fails at once.

The rule for that expectation already exists in the test that quits with the gate open. There, the step that makes the last turn copies `left`, walks the settings, and writes each jewel to the setting given by `Turned`. That is the prediction I need, but it sits inside a lambda. I move it into `BoardAfter`, which takes a board and a turn and returns a new board, and the quit step becomes a single assignment from it. Because the function works on a copy, assigning the result back to `left` is safe.

`Turned` falls through to `return setting` for a setting that is not on the ring. `BoardAfter` therefore predicts both halves of the behaviour: jewels on the ring move, and the others stay. Comparing whole boards also covers jewels that are not yellow. The planner works on a `Yellows` set, so a mix-up among the other jewels does not affect the plan it finds.

For the new case I need every ring in both directions. `PlanTurns` builds that list at its start, so I lift the loop into `AllTurns` and let the planner call it. The order stays the same, clockwise before anticlockwise for each ring, so the search tries turns in the same sequence and returns the same plans. Writing the turns out by hand in the new test would also work, but it would be a second list to keep in step with `kRings`.

The new test opens the gate, then for each turn records the board and presses the button, with one final recording after the last press. Each recording uses the pattern the win test already has: the condition stores `Board()` and returns `InGate()`, so a value stored while the ring is still moving is overwritten until the scene takes input again. I store into a slot chosen by index instead of appending, because a condition is checked once a frame and appending would collect intermediate boards.

Each board is compared with the prediction from the board recorded just before it, not with one computed from the start. One faulty button then produces its own failure and does not spoil the expectations for the buttons after it. The alternative of checking only the final board would be nearly worthless here: every ring turns clockwise and then back, so the last board should equal the first, and the two-settings fault above would cancel out again.

The comparison means little if the first board was misread. `Board()` probably leaves -1 in a setting when no jewel is nearest to it, so the test first asserts that the first recorded board contains no -1. I count -1 directly instead of counting distinct values, because a single -1 is itself a distinct value and could hide one lost jewel. This is an assertion rather than an expectation, since the comparisons after it would only add noise.

Failures should name the turn. `Press` already builds the command text, so I move that expression into `CommandOf` and use it for the step names and the trace as well. `Turn{0, true}` gives `rotate_ring_cw 1` and `Turn{2, false}` gives `rotate_ring_ccw 3`, exactly the strings `Press` looks for today. Its search for the button and its message about a missing one keep the same text.

One edge case is a press that happens to open the gate, so that the win arrives in the middle of the sequence. The win test already keeps turning rings after a win, and the new steps wait on `InGate()` in the same way, so that should probably do no harm. I make no claim in the new test about wins or turn sounds, because its subject is where the jewels go. I keep `EXPECT_NE` beside the exact check: it is cheap, and it states plainly that the turn back did something.

@@ -112,12 +112,26 @@
     return setting;
 }
 
-// The fewest turns that open the gate; empty when there is no way.
-std::vector<Turn> PlanTurns(const Yellows& from) {
+// The jewel in each setting once the turn is made: the ring's jewels carried along, the others left alone.
+std::vector<int> BoardAfter(const std::vector<int>& board, const Turn& turn) {
+    std::vector<int> after = board;
+    for (int s = 0; s < kJewels; ++s)
+        after[Turned(s, turn)] = board[s];
+    return after;
+}
+
+// Every turn the buttons make: each ring's clockwise, then its anticlockwise one.
+std::vector<Turn> AllTurns() {
     std::vector<Turn> turns;
     for (int r = 0; r < kRings; ++r)
         for (bool clockwise : {true, false})
             turns.push_back(Turn{r, clockwise});
+    return turns;
+}
+
+// The fewest turns that open the gate; empty when there is no way.
+std::vector<Turn> PlanTurns(const Yellows& from) {
+    const std::vector<Turn> turns = AllTurns();
     std::map<Yellows, std::pair<Yellows, int>> cameFrom{{from, {from, -1}}};
     std::queue<Yellows> open;
     open.push(from);
@@ -148,10 +162,14 @@
     return plan;
 }
 
+// The script command that makes the turn.
+std::string CommandOf(const Turn& turn) {
+    return std::string("rotate_ring_") + (turn.clockwise ? "cw " : "ccw ") + std::to_string(turn.ring + 1);
+}
+
 // The button that makes the turn: the ring's command is in its script.
 void Press(SteppedWindow& w, const Turn& turn) {
-    const std::string command =
-        std::string("rotate_ring_") + (turn.clockwise ? "cw " : "ccw ") + std::to_string(turn.ring + 1);
+    const std::string command = CommandOf(turn);
     for (int n = 0; CObj* button = g_pCurrentScene->FindObjectByLabel(
                         turn.clockwise ? "gate_turn_cw" : "gate_turn_ccw", int16_t(n));
          ++n) {
@@ -254,6 +272,8 @@
     EXPECT_TRUE(Opened(yellowsAtWin));
     ExpectOneWin(won);
     EXPECT_NE(turnedBack, atWin);
+    EXPECT_EQ(turnedBack, BoardAfter(atWin, Turn{last->ring, !last->clockwise}))
+        << "the turn back carries the last ring's jewels one setting, and no others";
     EXPECT_EQ(redone, atWin) << "a turn and the turn back put every jewel back in its setting";
     EXPECT_EQ(sixTurns, atWin);
     ExpectNothingToSkip(bar);
@@ -261,6 +281,36 @@
     EXPECT_EQ(countAtEnd, 1);
     EXPECT_GT(Plays(kTurnSound), 0);
     EXPECT_TRUE(SavedBlockCleared()) << "a won game keeps no block";
+}
+
+// Each ring's two buttons, pressed one after the other: a button carries every jewel of its own ring, yellow
+// or not, one setting along in its own direction, and leaves the other jewels where they are.
+TEST_F(GateInTheHall, EachButtonTurnsItsOwnRingItsOwnWay) {
+    PlayScript script;
+    const std::vector<Turn> turns = AllTurns();
+    // The board before each turn, and the one after the last.
+    std::vector<std::vector<int>> boards(turns.size() + 1);
+    ReachHall(script);
+    OpenPuzzle(script, "gate");
+    for (size_t i = 0; i < turns.size(); ++i)
+        script.Then(
+            "presses the button for " + CommandOf(turns[i]),
+            [&boards, i] {
+                boards[i] = Board();
+                return InGate();
+            },
+            [turn = turns[i]](SteppedWindow& w) { Press(w, turn); });
+    script.Then("the gate after the last turn", [&] {
+        boards.back() = Board();
+        return InGate();
+    });
+
+    ASSERT_TRUE(Run(script));
+    ASSERT_EQ(std::count(boards[0].begin(), boards[0].end(), -1), 0) << "a jewel in every setting";
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(CommandOf(turns[i]));
+        EXPECT_EQ(boards[i + 1], BoardAfter(boards[i], turns[i]));
+    }
 }
 
 // The skip, once its meter is full, opens the gate as it stands; the hall keeps it solved across a restart,
@@ -329,10 +379,7 @@
         if (!visit.turns.empty())
             script.Then("makes the last turn and quits", InGate,
                         [&, turn = visit.turns.back()](SteppedWindow& w) {
-                            std::vector<int> after = left;
-                            for (int s = 0; s < kJewels; ++s)
-                                after[Turned(s, turn)] = left[s];
-                            left = after;
+                            left = BoardAfter(left, turn);
                             Press(w, turn);
                         });
 
